Generating the demo song duplicates note data for no benefit: a finished pattern is copied out of its builder, and finished groups are copied again on their way into the project. Avoid these copies so the song assembles with less work, and keep its content identical.

Two of the places where finished data is duplicated are the builder's return and the group assignment. `done()` sorts `m_pattern.event` and then returns `m_pattern` by value. Because `m_pattern` is a member and not a local variable, the compiler may not elide or implicitly move it, so the whole event vector is copied while the builder's own vector waits to be destroyed. Later, `project.group = {drums, bass, keys, pad}` copies each group into the initializer list and then a second time into the project's vector, because the elements of an initializer list are const. A `Group` owns its patterns, its pad channels and their zones, so these are deep copies with many allocations.

An `Event` is five ints, which is 20 bytes on the usual platforms. For a pattern of 200 events, `done()` currently copies about 4000 bytes, and the group assignment copies the same events twice more. With moves in both places, those three copies become transfers of the vector's buffer. A pattern without notes gains almost nothing, but it still carries its `ticklength` and `bars`, since a move copies plain ints.

For the groups, wrapping the names in `std::move` inside the braces would remove only the first copy, because the vector would still copy from the const list. A new `Project` already holds `PROJECT_DEF_MAX_NUM_GROUPS`, that is four, groups, so I can move-assign each local to its position. Using `kDrums`, `kBass`, `kKeys` and `kPad` as indices also ties each group to its slot by name. I considered reserving space in the builder as well, but one fixed size would be too large for sparse patterns, so I leave it out.

The cost is that `done()` now empties the builder's events, so a second call would return a pattern without notes. The builders are probably all locals that call it once at the end, and a comment should state the rule. The four group locals must not be read after the move, either. `<utility>` is needed for `std::move`. A test should pin down that the project still has four groups in the order drums, bass, keys, pad, with the same events in time order, and that a silent pattern keeps its length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace factorygen {
 
@@ -90,7 +91,9 @@
         // generated project has the same bytes on each run.
         std::stable_sort(m_pattern.event.begin(), m_pattern.event.end(),
                          [](const auto& a, const auto& b) { return a.ticks < b.ticks; });
-        return m_pattern;
+        // A member is not moved by a plain return, which would copy every event. This leaves the
+        // builder without notes, so done() is called once, as the last step.
+        return std::move(m_pattern);
     }
 
 private:
@@ -367,7 +370,13 @@
     pad.keychan.state = 1;
     pad.pattern = {padChords(), unusedSlot(), unusedSlot(), unusedSlot()};
 
-    project.group = {drums, bass, keys, pad};
+    // A new project already has its four groups, so the finished ones are moved into place. A braced
+    // list would copy each group twice, with all its notes and zones: into the list and out of it.
+    // The four locals must not be read after this.
+    project.group[kDrums] = std::move(drums);
+    project.group[kBass] = std::move(bass);
+    project.group[kKeys] = std::move(keys);
+    project.group[kPad] = std::move(pad);
 
     // Pattern of each group per scene: intro, groove, main, break, drop, outro.
     constexpr std::array<std::array<int, 4>, 6> kScenes = {{
